The BGP redistribution tests check IPv6 less thoroughly than IPv4. Ignored variables on deletion, refused metrics and route maps, overlong body variables, the order of bad matches and matches on a static source are tried for IPv4 alone, and separation of the families is tried in one direction. A regression in IPv6 handling alone could pass unnoticed. Please cover both families there. Also check that sources are ended independently, that the smallest and largest metric and route map name are really accepted, and that refused metrics, route maps and matches neither start nor end a redistribution.

The file keeps the two families in FAMILIES, with the URI prefix, the word for messages and the family number for the platform. Several tests still write "/bgp/ipv4/redistribution/ospf" by hand and use FAMILIES[0]. The module declares separate create and delete handlers for IPv4 and IPv6, so a mistake in only the IPv6 one is possible. Those tests would not notice it.

The clearest case is FamiliesAreRedistributedByThemselves. It creates ospf for IPv4, checks that deleting it for IPv6 answers OPEN_E_NOT_FOUND, and then deletes it for IPv4. The opposite order is not tried there. If an IPv6 creation also registered the source for IPv4, this test would still pass. I run it with each family as the created one, and take the other entry as FAMILIES[1 - created].

NothingOfTheRequestCountsForEnding has the same limit. For IPv4 a deletion with metric=5, routeMap=blue and two matches records "0 5:ospf 0 0 0 0 0 0 1 0:". Under the new loop the same query for IPv6 must record "0 5:ospf 0 0 0 0 0 0 2 0:", because only the family number differs. I build the expected text from family.number, so one expression serves both.

A second gap concerns what remains after a refusal. The present checks on metric=-1 or an empty routeMap look at the answer and the return value, but not at the state of the switch. There is no read operation for redistribution among the module's handlers, so deletion is the natural probe. The platform answers OPEN_E_NOT_FOUND when the source is not redistributed.

I therefore give the fixture class two small helpers. expect_not_redistributed sends a DELETE and expects that platform error. expect_ends_once expects one successful DELETE and then calls the first helper. Spelling out both requests in each test would work too, but the intent would be harder to see. The existing second deletion in SourceIsRedistributedAndEnded becomes a call to the first helper, with the same URI and the same expected answer.

A DELETE used as a probe changes state when it succeeds, so its position matters. Where a refusal must leave nothing behind, the probe comes after the refused requests and is itself refused, which changes nothing. Where something must still exist, the probe ends it, and the next round of the loop starts clean. Each helper call therefore stands at the end of its step.

The third gap is the accepted side of the limits. arguments_of runs its request while a changes_not_carried_out lives, so a recorded metric says nothing about whether the platform takes it. The platform's contract allows a metric from 0 to 4294967295 and a route map name of 1 to 31 characters. I add tests that send these four boundary values without that object, so that the change is really carried out, and then end the redistribution once.

Take the metric as an example. At present metric=4294967296 must be refused for IPv4, and nothing next to that check says that the value one below it is taken. With the new lines metric=4294967296 is refused for both families and a following DELETE finds nothing. metric=4294967295 is answered with the success message in both formats, and exactly one DELETE succeeds after it.

Sources deserve the same independence check as families. The existing loop creates one source and ends it before it goes to the next, so two sources never exist together in it. The new test creates connected, static, ospf and rip first and then ends them one after the other. If ending connected also removed static, the first DELETE of static would fail. The list of sources is now needed twice, so I put it in SOURCES instead of repeating it.

OverlongVariablesInTheBodyAnswer99 builds its FakeRequest by hand, because the variable travels in the body and not in the query. I keep that construction and only loop over the families inside it. The failure message now begins with family.word, since the body alone would no longer say which request failed. The probe afterwards shows that a body with 300 characters of value has not started a redistribution with a shortened value, which is what the test's comment is concerned about.

For FirstBadMatchAnswers the query does not depend on the family. It is enough to send the finished query to both URIs inside the loop over first, and the construction of the query can stay as it is. The check with the unknown source "nothing" also runs for both, with the whole XML document still spelled out. That literal text checks the wording independently of expected_bad_match, so I do not replace it with the helper.

MatchesOfOtherSourcesAreThePlatformsToRefuse tries only matchInternal on static. The platform refuses bits for any source other than "ospf", so I try every entry of MATCHES. For matchNssaExt2 on IPv6 the recorded arguments must be "1 7:static 1 16 0 0 0 0 2 1:". After the five refusals, static must not be redistributed. I stay with static here and do not multiply the loop by the other sources, because the point is that the bit reaches the platform and is refused there.

The last new test covers a refusal on top of something that exists. It creates ospf with a metric and a route map, then sends metric=-1, an empty routeMap and matchInternal=0. The first two are the platform's refusals, and the third answers code 1. One DELETE must still succeed afterwards. This proves that the redistribution is still there, but not that its metric and route map are unchanged, since nothing here can read them back. I name the test accordingly.

One alternative is a parameterized fixture with the family as its parameter. It would give each family its own test name, but it would turn every test in the file into a TEST_P and break with the loops over FAMILIES that are already used here. The helpers print the URI on failure, so a loop still tells which family is wrong. No expectation is loosened. The new ones rest on the platform's documented ranges and on IPv6 being treated as IPv4 is, which a run of the suite still has to confirm.

@@ -16,6 +16,9 @@
 static std::string said(const char *action, const redistribution_family &family, const std::string &source) {
   return std::string(action) + " BGP " + family.word + " Redistribution for " + source + " successfully.";
 }
+
+/* Every source that the platform knows. */
+static const char *const SOURCES[] = {"connected", "static", "ospf", "rip"};
 
 class BgpRedistributionTest : public BgpTest {
 protected:
@@ -31,11 +34,22 @@
     expect_done("POST", family.uri + source, query, said("Create", family, source));
     return recorded_arguments(REDISTRIBUTION);
   }
+
+  /* There is nothing to end. */
+  void expect_not_redistributed(const redistribution_family &family,
+                                const std::string &source = "ospf") const {
+    expect_refused("DELETE", family.uri + source, "", expected_platform_error(OPEN_E_NOT_FOUND));
+  }
+  /* The source is redistributed: it can be ended, and only once. */
+  void expect_ends_once(const redistribution_family &family, const std::string &source = "ospf") const {
+    expect_done_once("DELETE", family.uri + source, "", said("Delete", family, source));
+    expect_not_redistributed(family, source);
+  }
 };
 
 TEST_F(BgpRedistributionTest, SourceIsRedistributedAndEnded) {
   for (const redistribution_family &family : FAMILIES) {
-    for (const std::string source : {"connected", "static", "ospf", "rip"}) {
+    for (const std::string source : SOURCES) {
       // Sources are recorded with their length counted with the terminator, e.g. "ospf" as
       // "5:ospf". An absent route map is "1:" on creation and "0:" on deletion.
       const std::string size = std::to_string(source.size() + 1);
@@ -46,26 +60,41 @@
       EXPECT_EQ(recorded_arguments(REDISTRIBUTION),
                 "0 " + size + ":" + source + " 0 0 0 0 0 0 " + family.number + " 0:");
       // A second deletion finds nothing to end.
-      expect_refused("DELETE", family.uri + source, "", expected_platform_error(OPEN_E_NOT_FOUND));
+      expect_not_redistributed(family, source);
     }
   }
 }
 
 TEST_F(BgpRedistributionTest, FamiliesAreRedistributedByThemselves) {
-  expect_done("POST", "/bgp/ipv4/redistribution/ospf", "", said("Create", FAMILIES[0], "ospf"));
-  // Redistribution created for IPv4 does not exist for IPv6.
-  expect_refused("DELETE", "/bgp/ipv6/redistribution/ospf", "", expected_platform_error(OPEN_E_NOT_FOUND));
-  expect_done_once("DELETE", "/bgp/ipv4/redistribution/ospf", "", said("Delete", FAMILIES[0], "ospf"));
+  // Redistribution created for one family does not exist for the other, whichever of them it is.
+  for (int created : {0, 1}) {
+    const redistribution_family &family = FAMILIES[created], &other = FAMILIES[1 - created];
+    expect_done("POST", family.uri + std::string("ospf"), "", said("Create", family, "ospf"));
+    expect_not_redistributed(other);
+    expect_ends_once(family);
+  }
+}
+
+TEST_F(BgpRedistributionTest, SourcesAreRedistributedByThemselves) {
+  for (const redistribution_family &family : FAMILIES) {
+    for (const std::string source : SOURCES)
+      expect_done("POST", family.uri + source, "", said("Create", family, source));
+    // Ending one source leaves those behind it, which are still there to be ended in their turn.
+    for (const std::string source : SOURCES) expect_ends_once(family, source);
+  }
 }
 
 TEST_F(BgpRedistributionTest, NothingOfTheRequestCountsForEnding) {
-  expect_done("POST", "/bgp/ipv4/redistribution/ospf", "", said("Create", FAMILIES[0], "ospf"));
-  expect_done_once("DELETE", "/bgp/ipv4/redistribution/ospf",
-                   "metric=5&routeMap=blue&matchInternal=1&matchExt1=0", said("Delete", FAMILIES[0], "ospf"),
-                   "json");
-  // Metric, route map and matches in the query are ignored, so the arguments equal those of a bare
-  // deletion.
-  EXPECT_EQ(recorded_arguments(REDISTRIBUTION), "0 5:ospf 0 0 0 0 0 0 1 0:");
+  for (const redistribution_family &family : FAMILIES) {
+    expect_done("POST", family.uri + std::string("ospf"), "", said("Create", family, "ospf"));
+    expect_done_once("DELETE", family.uri + std::string("ospf"),
+                     "metric=5&routeMap=blue&matchInternal=1&matchExt1=0", said("Delete", family, "ospf"),
+                     "json");
+    // Metric, route map and matches in the query are ignored, so the arguments equal those of a
+    // bare deletion.
+    EXPECT_EQ(recorded_arguments(REDISTRIBUTION),
+              std::string("0 5:ospf 0 0 0 0 0 0 ") + family.number + " 0:");
+  }
 }
 
 TEST_F(BgpRedistributionTest, EverythingIsHandedOn) {
@@ -120,9 +149,24 @@
 
 TEST_F(BgpRedistributionTest, MetricThatThePlatformRefusesAnswers99) {
   // The platform is the one to refuse a negative metric or one past 32 bits.
-  for (const char *metric : {"-1", "4294967296", "99999999999999999999"})
-    expect_refused("POST", "/bgp/ipv4/redistribution/ospf", std::string("metric=") + metric,
-                   expected_parameter_error());
+  for (const redistribution_family &family : FAMILIES) {
+    for (const char *metric : {"-1", "4294967296", "99999999999999999999"})
+      expect_refused("POST", family.uri + std::string("ospf"), std::string("metric=") + metric,
+                     expected_parameter_error());
+    // None of the refused requests has started a redistribution.
+    expect_not_redistributed(family);
+  }
+}
+
+TEST_F(BgpRedistributionTest, MetricAtTheLimitsIsCarriedOut) {
+  // The smallest and the largest metric that the platform takes; here the change is really made.
+  for (const redistribution_family &family : FAMILIES) {
+    for (const char *metric : {"0", "4294967295"}) {
+      expect_done("POST", family.uri + std::string("ospf"), std::string("metric=") + metric,
+                  said("Create", family, "ospf"));
+      expect_ends_once(family);
+    }
+  }
 }
 
 /* --- The route map -------------------------------------------------------------------------------------- */
@@ -142,9 +186,24 @@
 
 TEST_F(BgpRedistributionTest, RouteMapThatThePlatformRefusesAnswers99) {
   // Lengths 0, 32 and 255 reach the platform, which refuses them.
-  for (size_t length : {0, 32, 255})
-    expect_refused("POST", "/bgp/ipv4/redistribution/ospf", "routeMap=" + std::string(length, 'r'),
-                   expected_parameter_error());
+  for (const redistribution_family &family : FAMILIES) {
+    for (size_t length : {0, 32, 255})
+      expect_refused("POST", family.uri + std::string("ospf"), "routeMap=" + std::string(length, 'r'),
+                     expected_parameter_error());
+    // None of the refused requests has started a redistribution.
+    expect_not_redistributed(family);
+  }
+}
+
+TEST_F(BgpRedistributionTest, RouteMapAtTheLimitsIsCarriedOut) {
+  // The shortest and the longest name that the platform takes; here the change is really made.
+  for (const redistribution_family &family : FAMILIES) {
+    for (size_t length : {1, 31}) {
+      expect_done("POST", family.uri + std::string("ospf"), "routeMap=" + std::string(length, 'r'),
+                  said("Create", family, "ospf"));
+      expect_ends_once(family);
+    }
+  }
 }
 
 /* What does not fit is not lost: it is refused for being too long. */
@@ -152,9 +211,13 @@
   // A 300-character variable in the body must not be cut to fit; the handler returns 0 and answers
   // a parameter error.
   for (const std::string &body : {"routeMap=" + std::string(300, 'r'), "metric=" + std::string(300, '1')}) {
-    FakeRequest request("POST", "/bgp/ipv4/redistribution/ospf", "", body);
-    EXPECT_EQ(bgp_api_handler(handle, request.conn()), 0) << body;
-    EXPECT_EQ(answer_body(request, "xml"), expected_parameter_error().xml) << body;
+    for (const redistribution_family &family : FAMILIES) {
+      FakeRequest request("POST", family.uri + std::string("ospf"), "", body);
+      EXPECT_EQ(bgp_api_handler(handle, request.conn()), 0) << family.word << " " << body;
+      EXPECT_EQ(answer_body(request, "xml"), expected_parameter_error().xml) << family.word << " " << body;
+      // Nothing was started with a shortened value either.
+      expect_not_redistributed(family);
+    }
   }
 }
 
@@ -212,17 +275,42 @@
     // For first=3, matchExt1 and matchInternal are 1, and the answer is code 3 for matchExt2.
     // Matches are therefore checked in table order, not query order.
     for (int i = 5; i >= 1; i--) query += std::string(MATCHES[i - 1].name) + (i < first ? "=1&" : "=0&");
-    expect_refused("POST", "/bgp/ipv4/redistribution/ospf", query + "x=1", expected_bad_match(first));
+    for (const redistribution_family &family : FAMILIES)
+      expect_refused("POST", family.uri + std::string("ospf"), query + "x=1", expected_bad_match(first));
   }
   // The source "nothing" is unknown, yet the bad match is answered first, so matches are checked
   // before the source.
-  EXPECT_EQ(request("POST", "/bgp/ipv4/redistribution/nothing", "matchExt2=0").xml,
-            "<result><rlt_code>3</rlt_code><rlt_mesg>The value of parameter matchExt2 is invalid.</rlt_mesg>"
-            "</result>\n");
+  for (const redistribution_family &family : FAMILIES)
+    EXPECT_EQ(request("POST", family.uri + std::string("nothing"), "matchExt2=0").xml,
+              "<result><rlt_code>3</rlt_code><rlt_mesg>The value of parameter matchExt2 is invalid."
+              "</rlt_mesg></result>\n")
+        << family.word;
 }
 
 TEST_F(BgpRedistributionTest, MatchesOfOtherSourcesAreThePlatformsToRefuse) {
-  expect_refused("POST", "/bgp/ipv4/redistribution/static", "matchInternal=1", expected_parameter_error());
-  // The match goes to the platform as bit 1 for the static source, and the platform refuses it.
-  EXPECT_EQ(recorded_arguments(REDISTRIBUTION), "1 7:static 1 1 0 0 0 0 1 1:");
-}
+  for (const redistribution_family &family : FAMILIES) {
+    for (const auto &match : MATCHES) {
+      expect_refused("POST", family.uri + std::string("static"), std::string(match.name) + "=1",
+                     expected_parameter_error());
+      // The match goes to the platform as its bit for the static source, and the platform refuses
+      // it.
+      EXPECT_EQ(recorded_arguments(REDISTRIBUTION),
+                std::string("1 7:static 1 ") + match.bit + " 0 0 0 0 " + family.number + " 1:");
+    }
+    expect_not_redistributed(family, "static");
+  }
+}
+
+/* --- Refusals of what is redistributed already ---------------------------------------------------------- */
+
+TEST_F(BgpRedistributionTest, RefusedRequestDoesNotEndTheRedistribution) {
+  for (const redistribution_family &family : FAMILIES) {
+    const std::string uri = family.uri + std::string("ospf");
+    expect_done("POST", uri, "metric=10&routeMap=blue", said("Create", family, "ospf"));
+    // The platform refuses the first two; the bad match is answered without calling it.
+    expect_refused("POST", uri, "metric=-1", expected_parameter_error());
+    expect_refused("POST", uri, "routeMap=", expected_parameter_error());
+    expect_refused("POST", uri, "matchInternal=0", expected_bad_match(1));
+    expect_ends_once(family);
+  }
+}
